The Runtime object hands out an identifier for a live object through ObjectID, but offers no way back from it. Positions shift whenever an object is created or freed, so a program that noted an identifier earlier has to loop over ObjectID itself before it can ask for that object's class or reference count again. Add a Runtime method, ObjectIndex, that takes an identifier and returns the object's current position, numbered as the other methods number it. It should return -1 when no numbered live object has that identifier, and also for 0. Existing members must keep their results.

Runtime answers its questions about live objects by position. RuntimeDebugObjectID takes n, finds the n-th object through RuntimeDebugObjectAt, and returns the low 32 bits of its address combined with kObjectIDMask. Positions count from 0 at the newest object, so creating one object moves every older object along by one. The identifier does not change while the object lives, which makes it the natural thing for a program to keep. However, the methods in the table all take indexParameter, and none accepts an identifier.

Suppose the live list is the Runtime object, then A at 0x1000, then B at 0x2000. ObjectID(0) gives 0x7848B4 for A, and ObjectID(1) gives 0x7878B4 for B. The program keeps 0x7848B4 and then creates C, so C is at position 0, A at 1 and B at 2. Asking ObjectRefs(0) now reports on C, and nothing in the class says where A went. With the new method, ObjectIndex(0x7848B4) returns 1, and ObjectClass(1) and ObjectRefs(1) describe A again.

I could turn the identifier back into an address by applying the mask once more, since exclusive-or is its own inverse. I reject that for two reasons. The identifier holds only the low 32 bits, so on a 64-bit build the address is incomplete. Even on a 32-bit build, a stale identifier would yield a pointer to freed memory. Comparing the identifier with those of objects that are in the live list never dereferences anything that came from the caller.

For the walk itself I go through RuntimeDebugObjectAt with n rising from 0, instead of following the older links in a second loop. That function already skips the Runtime object, so the position I return is by construction the one the other methods accept. It also remembers its last result, and a walk in either direction need not restart at the head, so each step of the search is cheap. A useful side effect is that a successful search leaves the found object remembered, which suits a caller that next asks for its class or reference count.

The computation of the identifier has to be the same in both directions. I move the expression out of RuntimeDebugObjectID into a small helper, IdentifierOf, and let both entry points use it. The explanation of the mask, with its 0x1000 example, moves along with it. RuntimeDebugObjectID still returns 0 for a missing object and the same value as before for a present one.

The value 0 needs a decision. ObjectID returns 0 for a position without an object, so a program may well pass that 0 straight on. In principle an object whose low address bits equal the mask would also have identifier 0, but to callers 0 already means that there is no object. ObjectIndex therefore returns -1 for 0 without searching. An unknown identifier also gives -1, because the loop ends when RuntimeDebugObjectAt returns nil one past the oldest object. I choose -1 because 0 is a valid position.

Two limits follow from what an identifier is. An address can be reused after an object is freed, so an old identifier may match a newer object that landed in the same place; ObjectIndex then reports that newer object. On a 64-bit build two objects could share their low 32 bits, and the search then returns the newer of the two, since it starts at the newest. I accept both, because removing them would mean changing what ObjectID returns. The Runtime object's own identifier normally gives -1, as it is left out of the numbering.

The method table needs a fourth entry, and I put it last so that the three existing methods keep their order. It gets its own parameter record, named ID, because reusing the one named Index would describe the argument wrongly. That record is static like the other one, and the comment beside the arrays has to say that the intrinsic flag protects both. The entry carries kDescriptorConsole, as its neighbour does, so it is available in console applications too.

VQ_FUNCTION_REF takes the function's address, so RuntimeDebugObjectIndex must be declared before GetRuntimeDefinition. I declare it in this source file with C linkage and noexcept, matching the other entry points. Native code that wants to call it directly would need a declaration of its own, but language code reaches it through the definition. Its entry name is probably registered along with those of the other members, since the reference carries the name in the same way.

A test should create a few objects, check that ObjectIndex(ObjectID(n)) returns n for each of them, then create one more and check that the earlier identifiers now resolve one position further on. It should also expect -1 for 0, and for the Runtime object's own identifier as computed with kObjectIDMask. Finally, it should look up the class or reference count at a position that ObjectIndex returned, which pins down that both use the same numbering. Any existing check that counts the methods of Runtime would need a look, though I expect that lookups by name are the usual case.

@@ -18,7 +18,8 @@
 // count entry points find their object through RuntimeDebugObjectAt, which remembers its last
 // result so that a walk in either direction need not restart at the head. That memory holds no
 // reference; a freed-object observer and a comparison of the list's head and length guard against
-// its going stale.
+// its going stale. The search for an identifier goes through the same lookup, so it numbers the
+// objects as the other entry points do and leaves the object it finds remembered.
 constexpr const char* kSource = "RuntimeDebug";
 
 RuntimeObject* gRuntimeObject = nullptr;
@@ -69,7 +70,18 @@
   return uatol(p);
 }
 
+// The identifier of a live object, the same for as long as the object lives.
+int32_t IdentifierOf(const RuntimeObject* o) {
+  // Exclusive-or is its own inverse, so applying the mask again gives back the address's low 32
+  // bits: 0x1000 becomes 0x7848B4 and returns to 0x1000.
+  return int32_t(uint32_t(reinterpret_cast<uintptr_t>(o)) ^ kObjectIDMask);
+}
+
 }  // namespace
+
+// The position of the live object with this identifier, numbered as RuntimeDebugObjectAt numbers
+// the objects; -1 when there is none. Declared here because the method table below names it.
+extern "C" int32_t RuntimeDebugObjectIndex(RuntimeObject* self, int32_t id) noexcept;
 
 ObjectDefinition* GetRuntimeDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
@@ -80,9 +92,10 @@
   definition.finalizer = VQ_FUNCTION_REF(RuntimeDebugDestructor);
 
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
-  // One static array serves the three methods below; the intrinsic flag set at the end keeps it
-  // from being deleted with them.
+  // One static array serves the three methods that take a position, the other the search by
+  // identifier; the intrinsic flag set at the end keeps both from being deleted with the methods.
   static ParameterRecord indexParameter[] = {{"Index", integer, 0, 0, 0, 0}};
+  static ParameterRecord identifierParameter[] = {{"ID", integer, 0, 0, 0, 0}};
   static PropertyDescriptor properties[] = {
       {kDescriptorConsole, "ObjectCount", integer, reinterpret_cast<void*>(&RuntimeDebugObjectCount),
        "RuntimeDebugObjectCount", nullptr, nullptr, 0, 0},
@@ -113,6 +126,15 @@
        indexParameter,
        1,
        VQ_FUNCTION_REF(RuntimeDebugObjectRefs),
+       {},
+       kExtendsNone,
+       kDescriptorConsole,
+       0},
+      {"ObjectIndex",
+       integer,
+       identifierParameter,
+       1,
+       VQ_FUNCTION_REF(RuntimeDebugObjectIndex),
        {},
        kExtendsNone,
        kDescriptorConsole,
@@ -175,9 +197,21 @@
 
 int32_t RuntimeDebugObjectID(RuntimeObject* self, int32_t n) noexcept {
   RuntimeObject* o = RuntimeDebugObjectAt(self, n);
-  // Exclusive-or is its own inverse, so applying the mask again gives back the address's low 32
-  // bits: 0x1000 becomes 0x7848B4 and returns to 0x1000. A missing object gives 0.
-  return o ? int32_t(uint32_t(reinterpret_cast<uintptr_t>(o)) ^ kObjectIDMask) : 0;
+  // A missing object gives 0.
+  return o ? IdentifierOf(o) : 0;
+}
+
+int32_t RuntimeDebugObjectIndex(RuntimeObject* self, int32_t id) noexcept {
+  // ObjectID gives 0 for a position without an object, so 0 stands for no object here as well.
+  if (id == 0) return -1;
+  // Identifiers are compared, never turned back into addresses: the object may be gone, and a
+  // 64-bit address does not fit. Rising positions cost one step each, because the lookup
+  // remembers the last one; it gives nil one past the oldest object, which ends the search.
+  for (int32_t n = 0; RuntimeObject* o = RuntimeDebugObjectAt(self, n); ++n) {
+    if (IdentifierOf(o) == id) return n;
+  }
+  // Not 0, which is the position of the newest object.
+  return -1;
 }
 
 stringStorage* RuntimeDebugObjectClass(RuntimeObject* self, int32_t n) noexcept {
